The encoder tests judge most chunks from the outside: they count VOPs, compare bytes between runs, or look at the encoder's own context. A track that codes one picture twice and drops another would pass, and so would a field rate that never reaches the written headers. The tests should read the chunks back with the library's decoder. They should show that every input picture can be seen again exactly once, for B-VOP tracks of each tested length, for several frames in one call and under the option boxes, and that the stream carries common field rates.

The tests catch the encoder's chunks in a sink and then reason about them mostly from the outside. In FlushDrains, each non-empty chunk is scanned for the VOP start code and the top two bits of the next byte are compared with the key flag. The non-empty chunks are then counted against the number of input frames. That proves there is one VOP per frame, but it says nothing about which picture each VOP holds.

That gap matters most for the B delay, because that is where pictures are held back, reordered and finally drained by Flush. Take a track of three frames in which Flush codes the second picture twice and loses the third. The scan finds three VOPs, the count matches, and the key flags can all be right. The test passes although one picture never reaches the file.

The field-rate test has a similar gap. Its name says that the rate is written into the stream, but its last two checks read timeResolution and fixedTimeIncrement from the encoder's context. For 12.5 frames/s they see 25 and 2 there. If the header writer ignored those fields, the test would still pass, because nothing is encoded in that loop.

The test of several frames handed over in one call compares the chunks of two runs byte for byte. That is a strong check on the step between frames, but it is relative: if both runs coded something wrong in the same way, they would still agree. Comparing the decoded pictures with the input gives the test an absolute reference.

The natural tool is the library's own decoder. The file already uses Decompress_ReadStreamInfo to read the size of the 8191-pixel-wide track back from its first chunk, so reading back what was written is an established idea here. Decompress_Frame, Decompress_Flush and the I420 output call are declared in the same header, and Params_Create holds the shared tables itself, so no separate start-up is needed.

I considered driving the decoder add-on through the plugin test support instead. That would bring its format negotiation and its chunk provider into a test about the encoder, and a failure there would point at the wrong component. Going straight to the library keeps the path short: encoder add-on, chunks, decoder, pictures. Decompress_DecodeAndDeliver is shorter still, but it returns only a status, so a chunk that shows no picture yet looks the same as one that does. I therefore call the steps one by one and copy the output only when an element comes out.

A decoded picture is not identical to its input, so the comparison needs a tolerance. I take the mean absolute difference over the whole I420 picture and look for the input picture with the smallest one. In the test sequence, neighbouring pictures differ by 5 in each luma sample and by 1 in each chroma sample while no sample wraps. For 48 x 32 that is 1536 x 5 + 768 x 1 = 8448 over 2304 bytes, or about 3.67. A limit of 3 on the smallest difference therefore stays below the distance to a neighbour, and it should be generous for a smooth ramp at the quantisers these tests use.

The number of decoded pictures must equal the number of inputs, and the nearest inputs must all be different. Together these mean that each input is shown once. In the example with the doubled second picture, the three decoded pictures map to inputs 0, 1 and 1, so the set of matches has two members where three are expected, and the test fails.

I deliberately do not check the order in which the decoder hands pictures out. The decoder holds back a reference picture once a stream has shown B-VOPs, or once its layer header announces them. Whether this encoder's header announces them is something I would still have to check. The question here is whether the encoder loses or repeats pictures, and a set of matches answers it without tying the test to that detail.

Empty chunks need care. They stand for the delay and contain no VOP, and the decoder treats fewer than 40 bits as a not-coded VOP. The decoding helper therefore skips them. It also takes its chunks by value, because the context wants a writable data pointer and this way the bytes outlive the context that points at them.

For the field rate, each case encodes three frames and reads the first chunk's headers. At 12.5 frames/s the stream itself must give a resolution of 25 and a fixed increment of 2. The same chunks go through Decompress_ReadTimes, and from the second chunk on the distance between references must equal the increment, so the VOP times are covered as well as the declared rate. The cases are common rates whose increment is smaller than their resolution. The existing loop over the context's values stays as it is.

The option boxes deserve a round trip too. Setting and reading back a flag shows only that the preference is stored. A track of six frames with no box, with each of the three boxes alone, and with all three together must decode back to its six pictures. Quarter-pel vectors and changing quantisers are places where an encoder and a decoder can disagree without any count going wrong.

A few small pieces are shared as a result. The start-code scan becomes a function that returns a VOPMODE, so a following byte of 0x10 gives VOP_I and 0x50 gives VOP_P, and a chunk without a VOP still fails the test. The header reading of the large-size test moves into a function that keeps the check for a positive result. A fresh encoder with the sink attached and emptied is now needed in four places, so the fixture gets one method for it.

No existing check is lost: key flags, VOP counts, the second Flush and the byte comparison all stay. The pictures are tiny, so the extra decoding should cost little time. What the new checks pin down is the content of the track: the right pictures, each one once, at the rate the caller asked for.

@@ -1,9 +1,11 @@
 // The encoder add-on: the exports of kelo.encoder, and the VantoxEncoder
 // class driven as the BeOS Media Kit drives it (SetFormat, the settings, the
-// parameter web, Encode and Flush) with its chunks caught by the sink.
+// parameter web, Encode and Flush) with its chunks caught by the sink, their
+// headers read back and their pictures decoded by the library's decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -85,6 +87,105 @@
     return frames;
 }
 
+// The stream headers in front of a chunk's VOP, as the decoder's reader finds them; fails the test
+// when there are none.
+StreamInfo HeadersOf(const Chunk& chunk)
+{
+    StreamInfo stream{};
+    EXPECT_GT(Decompress_ReadStreamInfo(chunk.data.data(), int32_t(chunk.data.size()), &stream, nullptr), 0);
+    return stream;
+}
+
+// The coding type of a chunk's first VOP; VOP_NOT_CODED when the chunk holds no VOP start code.
+VOPMODE VopTypeOf(const Chunk& chunk)
+{
+    const std::vector<uint8_t>& data = chunk.data;
+    // The scan looks for the MPEG-4 VOP start code 00 00 01 B6. The bound keeps the byte after it
+    // inside the chunk: its top two bits are vop_coding_type, where 0 is an I-VOP.
+    for (size_t at = 0; at + 4 < data.size(); at++)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == 0xB6)
+            return VOPMODE(VOP_I + (data[at + 4] >> 6));
+    return VOP_NOT_CODED;
+}
+
+// The I420 pictures that the library's decoder shows for a track's chunks, without deblocking. The
+// chunks are a copy, because the context takes a writable pointer to each one.
+std::vector<std::vector<uint8_t>> DecodePictures(std::vector<Chunk> chunks, int w, int h)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    std::unique_ptr<VantoParams, void (*)(VantoParams*)> ctx(Params_Create(kKindMPEG4, 8, w, h, w, h),
+                                                             Params_Destroy);
+    if (!ctx) {
+        ADD_FAILURE() << "no decoder context";
+        return pictures;
+    }
+    std::vector<uint8_t> output(Decompress_I420Bytes(w, h));
+    Decompress_UseI420Output(ctx.get(), output.data(), w);
+    const auto show = [&](PlaneQElem* element) {
+        EXPECT_EQ(Decompress_DeliverFrame(element), kStatusOK);
+        pictures.push_back(output);
+        EXPECT_EQ(Decompress_ReturnFrame(element), kStatusOK);
+    };
+    for (Chunk& chunk : chunks) {
+        // The empty chunks of the B delay hold no VOP.
+        if (chunk.data.empty())
+            continue;
+        ctx->data = chunk.data.data();
+        ctx->length = int32_t(chunk.data.size());
+        PlaneQElem* element = nullptr;
+        EXPECT_EQ(Decompress_Frame(ctx.get(), &element, 0), kStatusOK);
+        if (element)
+            show(element);
+    }
+    // The pictures still waiting at the end of the stream come out one per call.
+    for (;;) {
+        PlaneQElem* element = nullptr;
+        const CodecStatus status = Decompress_Flush(ctx.get(), &element, 0);
+        EXPECT_EQ(status, kStatusOK);
+        if (status != kStatusOK || !element)
+            break;
+        show(element);
+    }
+    return pictures;
+}
+
+// The mean absolute difference of two pictures of that many bytes.
+double MeanDifference(const uint8_t* a, const uint8_t* b, size_t bytes)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < bytes; i++)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return double(sum) / double(bytes);
+}
+
+// Checks that the chunks decode to every picture of the input (from I420Frames, w and h even)
+// exactly once, in whatever order the decoder hands them out.
+void ExpectPictures(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& input, int w, int h, int frames)
+{
+    const size_t frameBytes = input.size() / frames;
+    const std::vector<std::vector<uint8_t>> pictures = DecodePictures(chunks, w, h);
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    std::set<int> shown;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        ASSERT_EQ(picture.size(), frameBytes);
+        int nearest = 0;
+        double least = MeanDifference(picture.data(), input.data(), frameBytes);
+        for (int n = 1; n < frames; n++) {
+            const double difference = MeanDifference(picture.data(), input.data() + n * frameBytes, frameBytes);
+            if (difference < least) {
+                least = difference;
+                nearest = n;
+            }
+        }
+        // Neighbouring pictures differ by 5 in luma and 1 in chroma while no sample wraps, which
+        // is 11/3 on average: a picture must lie closer than that to the one it was coded from.
+        EXPECT_LT(least, 3.0) << nearest;
+        shown.insert(nearest);
+    }
+    // As many different inputs as pictures: none is lost and none is shown twice.
+    EXPECT_EQ(shown.size(), size_t(frames));
+}
+
 class Encoder : public testing::Test {
 protected:
     // The add-on's own lines go to standard output with GoogleTest's: a test
@@ -94,8 +195,14 @@
         // Each test starts with the add-on registered and a fresh encoder whose chunks go to this
         // fixture's sink.
         register_encoder();
+        NewTrack();
+    }
+    // A fresh encoder writing to the emptied sink.
+    void NewTrack()
+    {
         encoder.reset(new VantoxEncoder);
         encoder->SetChunkWriter(&sink);
+        sink.chunks.clear();
     }
     // The encoder is released before the sink it writes to.
     void TearDown() override { encoder.reset(); }
@@ -123,7 +230,8 @@
     // The flag parameters (ids 2 to 4) take a single byte.
     status_t SetFlag(int32 id, uint8 value) { return encoder->SetParameterValue(id, &value, 1); }
 
-    // Encodes that many frames with B-VOPs on, then flushes; checks the chunks.
+    // Encodes that many frames with B-VOPs on, then flushes; checks the chunks
+    // and the pictures they decode to.
     void FlushDrains(int frames);
 
     int32 GetInt(int32 id)
@@ -286,12 +394,9 @@
     media_encode_info info{};
     ASSERT_EQ(encoder->Encode(frame.data(), 1, &info), B_OK);
     ASSERT_EQ(sink.chunks.size(), 1u);
-    StreamInfo stream{};
     // The first chunk must carry stream headers that the decoder's reader can parse, and they must
     // give back the full coded size.
-    ASSERT_GT(Decompress_ReadStreamInfo(sink.chunks[0].data.data(), int32_t(sink.chunks[0].data.size()), &stream,
-                                        nullptr),
-              0);
+    const StreamInfo stream = HeadersOf(sink.chunks[0]);
     EXPECT_EQ(stream.codedWidth, 8191);
     EXPECT_EQ(stream.codedHeight, 16);
 }
@@ -336,13 +441,10 @@
 // tracks of any length.
 TEST_F(Encoder, FlushDrainsTheBDelayAndOnlyIVopChunksAreKeyFrames)
 {
-    // A new encoder for each length, so no frames held back from one run reach the next. The
-    // writer must be set again on each new encoder.
+    // A new encoder for each length, so no frames held back from one run reach the next.
     for (const int frames : {1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(frames);
-        encoder.reset(new VantoxEncoder);
-        encoder->SetChunkWriter(&sink);
-        sink.chunks.clear();
+        NewTrack();
         FlushDrains(frames);
     }
 }
@@ -383,17 +485,10 @@
             continue;
         }
         vops++;
-        // vop_coding_type 0 is an I-VOP.
-        size_t at = 0;
-        // The scan looks for the MPEG-4 VOP start code 00 00 01 B6. The bound keeps the byte after
-        // it inside the chunk.
-        while (at + 4 < chunk.data.size() && !(chunk.data[at] == 0 && chunk.data[at + 1] == 0 &&
-                                               chunk.data[at + 2] == 1 && chunk.data[at + 3] == 0xB6))
-            at++;
-        ASSERT_LT(at + 4, chunk.data.size()) << i;
-        // The top two bits of the byte after the start code are vop_coding_type, so a chunk counts
-        // as a key frame exactly when it is an I-VOP.
-        EXPECT_EQ(chunk.key, (chunk.data[at + 4] >> 6) == 0) << i;
+        const VOPMODE type = VopTypeOf(chunk);
+        ASSERT_NE(type, VOP_NOT_CODED) << i;
+        // A chunk counts as a key frame exactly when it is an I-VOP.
+        EXPECT_EQ(chunk.key, type == VOP_I) << i;
     }
     // Counting only non-empty chunks, Encode and Flush together must give one VOP per input frame.
     // For 5 frames that is 5 VOPs however the B delay splits them.
@@ -403,6 +498,8 @@
     const size_t written = sink.chunks.size();
     EXPECT_EQ(encoder->Flush(), B_OK);
     EXPECT_EQ(sink.chunks.size(), written);
+    // The right number of VOPs could still hold the wrong pictures: each input must be seen again.
+    ExpectPictures(sink.chunks, input, w, h, frames);
 }
 
 // The track's field rate times the stream: the VOL carries it as time
@@ -429,6 +526,48 @@
         // as 30000.0f/1001.0f.
         EXPECT_EQ(encoder->Context()->vop->timeResolution, c.resolution);
         EXPECT_EQ(encoder->Context()->fixedTimeIncrement, c.increment);
+    }
+}
+
+// The same in the bytes a player gets: the first chunk's headers declare the
+// rate, and the VOP times step by one increment per picture.
+TEST_F(Encoder, TheChunksCarryTheFieldRateAndStepByIt)
+{
+    const struct {
+        float rate;
+        int32_t resolution, increment;
+    } cases[] = {{25.0f, 25, 1},
+                 {50.0f, 50, 1},
+                 {12.5f, 25, 2},
+                 {24000.0f / 1001.0f, 24000, 1001},
+                 {30000.0f / 1001.0f, 30000, 1001}};
+    const int frames = 3;
+    const std::vector<uint8_t> input = I420Frames(32, 32, frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        NewTrack();
+        media_file_format file{};
+        file.family = B_AVI_FORMAT_FAMILY;
+        media_format in = RawFormat(B_YCbCr420, 32, 32, 32, c.rate), out;
+        ASSERT_EQ(encoder->SetFormat(&file, &in, &out), B_OK);
+        ASSERT_EQ(SetQuality(0.85f), B_OK);
+        media_encode_info info{};
+        ASSERT_EQ(encoder->Encode(input.data(), frames, &info), B_OK);
+        ASSERT_EQ(sink.chunks.size(), size_t(frames));
+        const StreamInfo stream = HeadersOf(sink.chunks[0]);
+        EXPECT_EQ(stream.timeResolution, c.resolution);
+        EXPECT_EQ(stream.fixedIncrement, c.increment);
+
+        // Without B-VOPs every picture is a reference, so trd is the distance between neighbours.
+        StreamTimes times{};
+        Decompress_StartTimes(&times, nullptr, 0);
+        for (size_t i = 0; i < sink.chunks.size(); i++) {
+            const std::vector<uint8_t>& data = sink.chunks[i].data;
+            Decompress_ReadTimes(&times, data.data(), int32_t(data.size()));
+            if (i > 0) {
+                EXPECT_EQ(times.trd, c.increment) << i;
+            }
+        }
     }
 }
 
@@ -464,6 +603,8 @@
     // The single call must write the same bytes, chunk for chunk, as three calls of one frame
     // each.
     EXPECT_EQ(runs[0], runs[1]);
+    // And those bytes must be the three pictures handed in. The sink still holds the second run.
+    ExpectPictures(sink.chunks, input, w, h, frames);
 }
 
 TEST_F(Encoder, StopsAtTheSinksFailure)
@@ -476,6 +617,35 @@
     EXPECT_EQ(encoder->Encode(input.data(), 2, &info), B_MEDIA_ADDON_FAILED);
     // The first failed write ends the call, so the second frame is never written.
     EXPECT_EQ(sink.chunks.size(), 1u);
+}
+
+// The option boxes change how the pictures are coded, never which pictures a
+// player sees.
+TEST_F(Encoder, EveryPictureDecodesBackUnderTheOptionBoxes)
+{
+    const struct {
+        const char* what;
+        std::vector<int32> boxes;
+    } cases[] = {{"no box", {}},
+                 {"QPel", {2}},
+                 {"B-Frames", {3}},
+                 {"Adaptive Quantization", {4}},
+                 {"all three", {2, 3, 4}}};
+    const int w = 48, h = 32, frames = 6;
+    const std::vector<uint8_t> input = I420Frames(w, h, frames);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewTrack();
+        ASSERT_EQ(SetI420(w, h), B_OK);
+        for (const int32 id : c.boxes)
+            ASSERT_EQ(SetFlag(id, 1), B_OK);
+        ASSERT_EQ(SetQuality(0.85f), B_OK);
+        ASSERT_EQ(encoder->StartEncoder(), B_OK);
+        media_encode_info info{};
+        ASSERT_EQ(encoder->Encode(input.data(), frames, &info), B_OK);
+        ASSERT_EQ(encoder->Flush(), B_OK);
+        ExpectPictures(sink.chunks, input, w, h, frames);
+    }
 }
 
 TEST_F(Encoder, ReadsAndWritesParameterIdsOneToFive)
